When a label or button text is too long even for the smallest font we allow, fitting simply stops there and the rest of the text stays cut off, with no way to read it. Please let the user read the full text in a tool tip in that case. It should read like the text on screen, without invisible joining characters or shortcut markers. A tool tip that a window has set itself must be kept, and ours should go away once a later fitting succeeds. Sizes, positions and fonts should come out as they do today.

The loop in `shrinkUntil` has two ways to end: either `fits()` becomes true, or `pixelSize` is no longer greater than `smallestPixelSize`, which is 9. The function returns `void`, so `fitText` cannot tell these two outcomes apart. In the second one the widget keeps a 9-pixel font and a text that still does not fit, and nothing tells the user that part of it is missing. The comment above the constant says that a domain of up to 40 characters never needs less than 9 pixels. That covers the domain, but it promises nothing about other texts or about captions around the domain.

The callers make this worth handling. The program fits a forum banner with its address, a visit button whose caption depends on the forum domain, and a life path label for which no address is passed. The last one is probably ordinary result text, so the 40-character limit does not bound it. Going below 9 pixels would contradict the comment about comfortable reading, and shortening the text with an ellipsis would change what the widget's `text()` returns. A tool tip leaves the layout and the text alone and still gives access to the missing part.

The first thing I need is the outcome of the shrinking. I make `shrinkUntil` return a `bool`: true as soon as `fits()` holds, false when the font is already at or below the smallest size and the text still does not fit. The order of the checks stays the same, so the sequence of fonts is the same as before. A widget that starts at 9 pixels or less is not touched by the loop today, and it still is not; the function just reports false if the text is too big. Calling `showsWholeText` once more after the loop would also work, but it would repeat a measurement that the loop has just made.

The text for the tool tip cannot always be copied directly from the widget. For a wrapping label, `keepWhole` puts U+2060 at each possible break inside the address. Those characters draw nothing in the label, but they have no purpose in a tool tip, so I remove them from the copy. The character is currently a local static inside `keepWhole`; I move it to the top of the anonymous namespace, so that inserting and removing use the same constant. The label itself keeps its joiners, because it still needs them for wrapping.

Buttons have a different problem. In a caption, a single ampersand marks the shortcut letter and a double ampersand stands for a literal one, while a tool tip shows ampersands as they are. A small helper, `withoutMnemonic`, skips each marking ampersand and copies the character after it, which also turns a double ampersand into one. An ampersand at the very end has nothing after it, so it is dropped. I do not apply this to labels: a plain `QLabel` without a buddy draws its ampersands literally, and removing them there would alter the text.

Then there is the question of who owns the tool tip. A window may have set its own, and fitting must not overwrite it. On the other hand, a widget may be fitted again with a shorter text, and then our earlier tool tip must not remain. I therefore record the text we set in a dynamic property of the widget. `offerWholeText` acts only if the current tool tip is empty or equals that recorded text. An empty argument then clears our own tool tip, and a foreign one is left alone. The early return in the label's `fitText` needs the same clearing call, since a shorter text may leave the function there.

Take a button captioned "&Visit the discussion forum" with an 11-pixel font, in a width too small even at 9 pixels. Today the loop sets 10, then 9, and stops, and the tool tip remains empty. With the change the font also ends at 9, but the tool tip reads "Visit the discussion forum". A caption "Q&&A" in an equally narrow button would give "Q&A".

For a label, suppose the address part is "one-two" and the text does not fit even at 9 pixels. `keepWhole` stores it as "one-", U+2060, "two", and that is what `text()` returns both now and afterwards. The tool tip gets plain "one-two". If the label's text is later replaced by one that fits at once, the early return clears that tool tip.

A test should pin down a label and a button that cannot fit at 9 pixels, checking the exact tool tip, including the absence of U+2060 and of the shortcut ampersand. It should also check that a text which fits leaves the tool tip empty, that a tool tip set beforehand survives, and that fitting a shorter text afterwards removes ours. The font size in the failing case should still be 9, so that the shrinking itself stays guarded. The only new include is `QVariant`, which the property access needs.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace kavo {
 
@@ -13,16 +14,28 @@
 // for the build (40 characters) never needs less.
 constexpr int smallestPixelSize = 9;
 
+// Draws nothing and forbids a line break where it stands.
+const QChar wordJoiner(0x2060);
+
+// Where a widget keeps the tool tip it was given here, to tell it from one
+// that its window set.
+constexpr char offeredTextProperty[] = "offeredWholeText";
+
+// Returns whether the text fits in the end; if not, the font is as small as
+// it may get.
 template<typename Widget, typename Fits>
-void shrinkUntil(Widget *widget, Fits fits)
+bool shrinkUntil(Widget *widget, Fits fits)
 {
     QFont font = widget->font();
     // The fonts are set in points; the steps down are whole pixels.
     int pixelSize = QFontInfo(font).pixelSize();
-    while (!fits() && pixelSize > smallestPixelSize) {
+    while (!fits()) {
+        if (pixelSize <= smallestPixelSize)
+            return false;
         font.setPixelSize(--pixelSize);
         widget->setFont(font);
     }
+    return true;
 }
 
 // Qt wraps a line wherever Unicode's line-breaking rules allow, and they
@@ -33,7 +46,6 @@
 {
     if (address.isEmpty() || !label->text().contains(address))
         return;
-    static const QChar wordJoiner(0x2060);
     QString joined;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, address);
     qsizetype from = 0;
@@ -43,6 +55,30 @@
     }
     joined += address.mid(from);
     label->setText(label->text().replace(address, joined));
+}
+
+// A button's caption as it is drawn: a single "&" only marks the shortcut,
+// and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Gives the widget `text` as its tool tip, or takes back an earlier one if
+// `text` is empty. A tool tip that the window set itself stays.
+void offerWholeText(QWidget *widget, const QString &text)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(offeredTextProperty).toString())
+        return;
+    widget->setToolTip(text);
+    widget->setProperty(offeredTextProperty, text);
 }
 
 }  // namespace
@@ -72,17 +108,21 @@
 {
     if (label->wordWrap())
         keepWhole(label, address);
-    if (showsWholeText(label))
+    if (showsWholeText(label)) {
+        offerWholeText(label, QString());
         return;
+    }
     label->setGeometry(room);
     label->setWordWrap(true);
     keepWhole(label, address);
-    shrinkUntil(label, [label] { return showsWholeText(label); });
+    const bool whole = shrinkUntil(label, [label] { return showsWholeText(label); });
+    offerWholeText(label, whole ? QString() : label->text().remove(wordJoiner));
 }
 
 void fitText(QAbstractButton *button)
 {
-    shrinkUntil(button, [button] { return showsWholeText(button); });
+    const bool whole = shrinkUntil(button, [button] { return showsWholeText(button); });
+    offerWholeText(button, whole ? QString() : withoutMnemonic(button->text()));
 }
 
 }  // namespace kavo
